SetFilterSubFolderProperties sets QuellixNoDocsAllowed on a subfolder that refuses documents, but does nothing about that property when the subfolder accepts them. If a folder is marked in one sync and its record type later qualifies, the property map keeps the old mark and the folder goes on looking closed to documents.

The mark should follow the current answer: true while the subfolder refuses documents, false once it accepts them again. Subfolders that are not marked and accept documents should still get no such property. A failure to reset the mark should be logged and thrown, as a failure to set it is today.

SetFilterSubFolderProperties asks IsDocAdditionBlocked about one subfolder and acts on only one of the two answers. When the answer is true, it calls put_ItemBool with QuellixNoDocsAllowed and 1. When the answer is false, it goes straight to the return, and whatever the property map already holds under that name stays there. The mark can therefore be switched on by this function but not switched off by it.

That matters because the answer is not fixed for the life of a folder. The file's opening comment says that, when HPRMDocInFoldersOnly applies, any type that is not a container of usual behaviour "Folder" refuses documents. A record type's usual behaviour is catalogue data that an administrator can probably change, and the record type of a folder can probably change too. The ILSPropertyMap is the host's store for the folder, so I expect a value written in one sync to be there in the next. I have to assume that nothing else resets the property before this hook runs; the code that calls the hook should be checked for that.

Take a subfolder whose type has the usual behaviour "Document Set" on the first sync, with the flag on. IsDocAdditionBlocked returns true and the map gets QuellixNoDocsAllowed = 1. Before the second sync, that type's behaviour becomes "Folder", so the rule returns false. Under the present lines the if body is skipped and the map still reads 1, although the rule now allows documents. Under the new lines the function sees that the answer is false and that the map still carries a mark, so it writes 0, and the property then reads as false.

The simplest alternative is to write the answer every time, 1 or 0. I decide against it because it would put an explicit false on every accepting subfolder, including those that have never been marked. Today such a folder gets no QuellixNoDocsAllowed from this function, and a caller that tests for the presence of the property rather than its value would see a difference. So I write 0 only when the map currently reads true. For a second example, an accepting subfolder with no mark reads as false through the default, no put_ItemBool call is made, and the map ends up exactly as it does now.

For the read I use LSPropertyHelpers::getBoolProp with false as the default. It treats a failed read as an absent property, which is the right meaning here: if there is no readable mark, there is nothing to reset. It also counts any non-zero byte as true, so a mark stored as 0xFF is recognised just like one stored as 1. For the write I keep put_ItemBool with 1 or 0 instead of setBoolProp, because setBoolProp writes 0xFF for true and would change the value that a refusing folder receives today.

The refusing side keeps its behaviour. A blocked subfolder gets its write whether or not it is already marked, because the condition tests the answer first and reads the old mark only when the answer is false. This also avoids an extra read for refusing folders. If IsDocAdditionBlocked throws, control never reaches the mark, so an earlier value survives instead of being reset on the strength of an answer that nobody obtained.

Error handling has to match between the two directions. At present a failed put_ItemBool is logged and its bare HRESULT is thrown, and a failed reset deserves the same treatment, since otherwise the stale mark would remain without any sign of trouble. I put the write into one small file-local function that serves both directions, and its message says "set" or "clear" accordingly. The text for a failed set stays as it is. The return value also keeps its meaning: it is the result of the last write made, which is the location write when the mark needs no change.

Both helpers belong in an unnamed namespace in this source file. They need only the ILSPropertyMap and the headers already included, so the class declaration does not have to change. The opening comment does need attention, because it says only that refusing subfolders are marked. It should now describe both directions and say when the 0 is written.

Tests should pin down four combinations: refusing and unmarked gives 1, refusing and already marked still gives a write of 1, accepting and marked gives 0, and accepting and unmarked gives no write to QuellixNoDocsAllowed at all. The last one is the guard against someone later simplifying the condition into an unconditional write. A fifth test should make put_ItemBool fail on the reset and expect that same HRESULT to be thrown.

@@ -1,16 +1,44 @@
 /*
- * Decides whether documents may be added to a folder, and marks each listed subfolder that refuses
- * them. IsDocAdditionBlocked holds the rule. A classification location always refuses. Otherwise
+ * Decides whether documents may be added to a folder, and keeps the QuellixNoDocsAllowed mark of
+ * each listed subfolder in step with that answer: a subfolder that refuses documents is marked,
+ * and the mark is reset once the subfolder accepts them again. IsDocAdditionBlocked holds the
+ * rule. A classification location always refuses. Otherwise
  * the repository's HPRMDocInFoldersOnly flag decides whether the record type matters, and when it
  * does, any type that is not a container of usual behaviour "Folder" refuses.
  * AreDocsAllowedInMainFolder applies the rule to the folder being synced, and
- * SetFilterSubFolderProperties applies it to one subfolder by its index.
+ * SetFilterSubFolderProperties applies it to one subfolder by its index. There the mark is written
+ * as 1 for every refusal, and as 0 only over a mark that is still set, so a subfolder that was
+ * never marked and accepts documents gets no such property.
  */
 #include "CorvaneCommon/LogMacros.h"
 #include "KIVOCommon/filter/LSPropertyHelpers.h"
 #include "KIVOCommon/filter/NamedProperties.h"
 #include "KIVOHPRMSync/filter/KIVOHPRMSyncFilterImpl.h"
 #include "KIVOHPRMSync/filter/RecordUri.h"
+
+namespace {
+
+// True when the folder map still carries a set QuellixNoDocsAllowed mark, usually from an earlier
+// sync. An absent mark reads as false.
+bool HasNoDocsMark(ILSPropertyMap* folderMap) {
+    return LSPropertyHelpers::getBoolProp(folderMap, false,
+                                          NamedProperties::QuellixNoDocsAllowed);
+}
+
+// Writes the mark, 1 for a folder that refuses documents and 0 for one that accepts them, and
+// returns the success code of the write. A failure is logged and thrown as the bare HRESULT.
+HRESULT PutNoDocsMark(ILSPropertyMap* folderMap, bool blocked) {
+    const boolean mark = blocked ? 1 : 0;
+    const HRESULT hr = folderMap->put_ItemBool(NamedProperties::QuellixNoDocsAllowed, mark);
+    if (FAILED(hr)) {
+        LS_LOG_ERROR << "Failed to " << (blocked ? "set" : "clear")
+                     << " QuellixNoDocsAllowed property on folder " << LogHr(hr);
+        throw hr;
+    }
+    return hr;
+}
+
+}  // namespace
 
 bool KIVOHPRMSyncFilterImpl::IsDocAdditionBlocked(ILSPropertyMap* folderMap,
                                                   const CStdStr& fallbackRecordType,
@@ -72,12 +100,11 @@
         GetSubFolderProperty(index, CStdStr(NamedProperties::KIVORecordType));
     // The listed record type is the fallback for a subfolder map that has no KIVORecordType of its
     // own.
-    if (IsDocAdditionBlocked(subFolderMap, listedRecordType, location)) {
-        hr = subFolderMap->put_ItemBool(NamedProperties::QuellixNoDocsAllowed, 1);
-        if (FAILED(hr)) {
-            LS_LOG_ERROR << "Failed to set QuellixNoDocsAllowed property on folder " << LogHr(hr);
-            throw hr;
-        }
+    const bool blocked = IsDocAdditionBlocked(subFolderMap, listedRecordType, location);
+    // A refusal is always written. An accepting subfolder is written only to reset a mark that no
+    // longer holds; without one, its map is left free of the property.
+    if (blocked || HasNoDocsMark(subFolderMap)) {
+        hr = PutNoDocsMark(subFolderMap, blocked);
     }
     // The hr of the last write made, always a success code since failures throw.
     return hr;
